`posmeran-cli run` has no way to look before sending. The warnings of the check appear, and then the run goes on; `--strict` holds it back only when there is a problem. Nobody learns beforehand how many records would go out, what the journal already holds, or whether the day's limit ends the run early.

Please add a `--check` flag that can be appended to a complete `run` command. It should print the warnings and a plan on stdout, connect to nothing, send nothing, leave the journal alone, and exit with 1 when the command would be refused.

The `run` command already does a good deal of work before the first message leaves. It calls `engine.preflight(job)`, writes each problem to stderr as a "Warning:" line, and ends early if `o.strict` is set and `problems` is not empty. With a clean list, or without `--strict`, control passes on to the `RunLog` and the run itself. So the knowledge is there, but the user gets it at the moment when it is too late to act on it calmly.

The two existing flags that come close do not fill the gap. `--strict` is a condition on sending and not a way to avoid sending: with zero problems it lets the run proceed. `--test` goes through a test cycle that connects to nothing, and the comment on `setUpClient` says that such a cycle needs no sign-in and no password. It therefore cannot reveal an OAuth2 account that is not signed in, which is exactly what someone preparing an unattended `--at` run wants to know.

I therefore want a flag that describes the very command it is appended to. That is why `--check` combines with every other option instead of excluding some of them. A user takes the finished command line, adds `--check`, reads the answer, and removes it again. With `--failed-csv` the file is simply not written, because the command returns before there are any failed records.

I keep calling `setUpClient` with `o.test` alone and do not treat a check as a test cycle. Loading a stored grant or a kept password opens no SMTP connection, and a missing sign-in then surfaces as the same error that the real command gives. The comment there has to say so, because a reader would otherwise expect the check to skip the sign-in as the test cycle does. An empty password from the keyring is not diagnosed by this. The server remains the judge of the password.

The plan goes to stdout through `out`, and the warnings stay on stderr through `err`. It names the project, the server with its default port and security, the account and the range. For a job that is not a test it adds the journal, the number of records to send, the limits and the start. I print the port as the default port, since the server text may carry a port of its own.

Counting what is left needs care with journal states. `JournalContents` describes a record whose last line is "sending" as unknown, so `stateOfRange` counts `Sending` and `Unknown` together. `ResumeChoice::Continue` skips sent and unknown records, while failed ones are tried again. Take a list of 500 records whose journal holds 100 sent, 2 unknown and 5 failed. With `--resume` the plan says 398 records, because only the 102 sent and unknown ones are subtracted.

Without `--resume` or `--restart`, that same campaign is refused today, and it stays refused. The plan comes before the refusal, though, and gives both figures: 398 records with `--resume`, 500 records with `--restart`. The refusal asks the user to choose between these two flags, so this is the moment when the numbers help. The limits and the start are left out in that case, as they depend on the choice.

For the time the limits impose, I considered feeding a `RateLimiter` with pretended sends. Its `sentInLast` probably walks the list of sent times, which would make a plan for 100,000 records quadratic if every step asks it. `paceOf` instead looks back a fixed number of places: with a limit of H an hour, a message can go no earlier than one hour after the message H places before it. The same rule serves the day, and the minute's limit becomes an even spacing. That is a single pass over the messages, after the earlier times are sorted.

Suppose a new campaign has 500 records, 30 a minute, 200 a day and no `--wait`. Under the present code the user sees any warnings and the sending begins; nothing before it mentions the day's limit. With `--check` the plan says that the run ends after 200 of 500 records, because the 201st would need the first to be 24 hours old. It also points out that `--wait` waits for the limit.

With `--wait` added to the same command, the first 200 messages are two seconds apart. The 201st moves to 24 hours after the start and the 401st to 48 hours. The 500th follows 198 seconds after that, so the plan names a time 48 hours, 3 minutes and 18 seconds after the start. I word it as "not before", since replies, retries and the connection all take time that no plan can know. Messages sent earlier count too: their times come from `Journal::sentTimesWithRotated`, which also covers the journals kept aside by a restart.

Some boundary cases need a definite answer. An `--at` time already in the past reads as "at once", so the pace is computed from now. A `--to` beyond the list is cut to the record count. A `--from` beyond it leaves no range to describe, so the check fails with a message naming both numbers. What the engine itself does with such a number still has to be checked, and I leave the real run as it is there. When everything is already sent, `--resume` gives "0 records" and no time for the last message.

The exit status follows the command being described. Because the existing `--strict` and journal refusals stay in place after the plan, they apply to a check without any second copy of their conditions or texts, and both return 1. Only when they have passed does the check return 0, just before the log is set up. Warnings without `--strict` do not change the status, since they do not stop a run either. An early end at the day's limit is shown in the plan but still gives 0, because the command would start.

Everything new in `runRun` sits behind `o.check`, so a command without the flag takes the same path as before. The one difference that such a user can notice is the longer usage text. The comment at the top needs correcting as well, as it says that stdout is the status log, which no longer holds with the flag. Each verb also has its help in `help/HelpTable.cpp`, and whether that text should list the option is worth checking separately.

A test should run a small project with `--check` and assert that no journal appears and that the server sees no connection. It should pin the three figures for a journal with sent, sending and failed records, once without a choice and once with `--resume`. A day's limit smaller than the range should give the early end, and the same limit with `--wait` a time at least a day away. The status should be 0 for a clean project, and 1 for a refused campaign and for `--strict` with a warning.

@@ -1,11 +1,12 @@
 // posmeran-cli run PROJECT.pmj [--from N] [--to M] [--test] [--strict]
 //                  [--resume | --restart] [--journal PATH] [--per-minute N]
 //                  [--per-hour N] [--per-day N] [--wait] [--at WHEN]
-//                  [--ca-file PEM] [--failed-csv PATH]:
+//                  [--ca-file PEM] [--failed-csv PATH] [--check]:
 // opens the project without a window, as Open Project opens it, and hands
 // the range to the send engine, with the account, the message settings and
 // the limits of the user's settings. Stdout is the status log, stderr the
-// error list, both as the Status page shows them. The check before the run
+// error list, both as the Status page shows them; with --check, stdout is
+// the plan described below instead. The check before the run
 // prints one "Warning: ..." line per problem on stderr; with --strict any
 // problem stops the run before anything is sent. A campaign whose journal
 // holds records already sent (or maybe sent) runs only with --resume
@@ -16,6 +17,13 @@
 // --ca-file trusts the certificate authorities of a PEM file besides the
 // system's (as the setting "CA File" does). Ctrl-C stops the run as the
 // Stop button does, also while it waits.
+// --check sends nothing and connects to nothing: after the warnings it
+// prints the plan of the same command without the flag (the range, what the
+// journal holds of it, how many records would go, the limits, the start and
+// how far the limits let the run come). The journal and the --failed-csv
+// file are not written. The exit status is 1 when the command would be
+// refused: no sign-in, --strict with a problem, or a campaign that went out
+// before without --resume or --restart; also when --from is past the list.
 #include "Commands.h"
 #include "ConsoleOut.h"
 
@@ -40,6 +48,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -53,7 +62,7 @@
     "usage: posmeran-cli run PROJECT.pmj [--from N] [--to M] [--test] [--strict]\n"
     "                        [--resume | --restart] [--journal PATH] [--per-minute N]\n"
     "                        [--per-hour N] [--per-day N] [--wait] [--at WHEN]\n"
-    "                        [--ca-file PEM] [--failed-csv PATH]\n"
+    "                        [--ca-file PEM] [--failed-csv PATH] [--check]\n"
     "  WHEN: \"YYYY-MM-DD HH:MM[:SS]\" or HH:MM, local time");
 
 struct Options {
@@ -61,6 +70,7 @@
     std::optional<int> from, to;
     bool test = false;
     bool strict = false;
+    bool check = false; // print the warnings and the plan, send nothing
     ResumeChoice resume = ResumeChoice::Ask;
     QString journal;
     QString failedCsv;
@@ -98,6 +108,8 @@
             o.test = true;
         } else if (arg == QLatin1StringView("--strict")) {
             o.strict = true;
+        } else if (arg == QLatin1StringView("--check")) {
+            o.check = true;
         } else if ((arg == QLatin1StringView("--resume") ||
                     arg == QLatin1StringView("--restart")) &&
                    o.resume == ResumeChoice::Ask) {
@@ -183,7 +195,9 @@
 
 // Sets up the client as the Config page and the project set it up in the
 // window. The access token of an OAuth2 sign-in lives in `token`. A test
-// cycle connects to nothing, so it needs no sign-in and no password.
+// cycle connects to nothing, so it needs no sign-in and no password. With
+// --check both are looked up all the same, so that a missing sign-in shows
+// before the run is started for good.
 void setUpClient(TmsSMTP &smtp, Settings &settings, const TProjectInfo &project, bool test,
                  std::unique_ptr<OAuth::AccessToken> &token,
                  std::unique_ptr<OAuth::TokenStore> &tokens) {
@@ -241,6 +255,180 @@
     }
 }
 
+// --- the plan --check prints ---
+
+// A time of the plan, local as --at takes it.
+QString planTime(const QDateTime &when) {
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString recordsText(int n) {
+    return n == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(n);
+}
+
+QString securityText(TmsSecurity security) {
+    switch (security) {
+    case TmsSecurity::None:
+        return QStringLiteral("no encryption");
+    case TmsSecurity::StartTls:
+        return QStringLiteral("STARTTLS");
+    case TmsSecurity::Ssl:
+        return QStringLiteral("TLS");
+    }
+    return QString();
+}
+
+// "30 a minute, 2000 a day"; "none" without any limit.
+QString limitsText(const SendLimits &limits) {
+    QStringList parts;
+    if (limits.perMinute > 0)
+        parts.append(QStringLiteral("%1 a minute").arg(limits.perMinute));
+    if (limits.perHour > 0)
+        parts.append(QStringLiteral("%1 an hour").arg(limits.perHour));
+    if (limits.perDay > 0)
+        parts.append(QStringLiteral("%1 a day").arg(limits.perDay));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What the journal holds of the records of a range.
+struct RangeState {
+    int sent = 0;
+    int unknown = 0; // with those an ended run left at "sending"
+    int failed = 0;
+};
+
+RangeState stateOfRange(const JournalContents &held, int first, int last) {
+    RangeState state;
+    for (auto it = held.records.lowerBound(first); it != held.records.cend() && it.key() <= last;
+         ++it) {
+        switch (it.value().state) {
+        case RecordState::Sent:
+            ++state.sent;
+            break;
+        case RecordState::Failed:
+            ++state.failed;
+            break;
+        case RecordState::Sending:
+        case RecordState::Unknown:
+            ++state.unknown;
+            break;
+        }
+    }
+    return state;
+}
+
+// How far the limits let a run come if every message took no time.
+struct Pace {
+    int messages = 0; // that go out before the run ends
+    QDateTime lastAt; // the earliest time of the last of them; invalid: none
+};
+
+// Walks the messages as the limits space them. The minute's limit is an
+// even spacing. For the hour's and the day's limit of N, a message has to
+// wait until the one N places before it has left the window; the messages
+// of earlier runs (`sentBefore`) count there too. Without `waitForDay` the
+// run ends where the day's limit would make it wait.
+Pace paceOf(const SendLimits &limits, int messages, const QDateTime &start,
+            const QList<QDateTime> &sentBefore, bool waitForDay) {
+    constexpr qint64 Minute = 60 * 1000;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+
+    QList<qint64> times;
+    times.reserve(sentBefore.size() + messages);
+    for (const QDateTime &t : sentBefore)
+        times.append(t.toMSecsSinceEpoch());
+    std::sort(times.begin(), times.end());
+    // When a window of `limit` messages has room; 0: it has room already.
+    const auto roomAt = [&times](int limit, qint64 window) {
+        return limit > 0 && times.size() >= limit ? times.at(times.size() - limit) + window
+                                                  : qint64(0);
+    };
+
+    const qint64 spacing = limits.perMinute > 0 ? Minute / limits.perMinute : 0;
+    qint64 at = start.toMSecsSinceEpoch();
+    Pace pace;
+    while (pace.messages < messages) {
+        if (pace.messages > 0)
+            at += spacing;
+        at = std::max(at, roomAt(limits.perHour, Hour));
+        const qint64 dayRoom = roomAt(limits.perDay, Day);
+        if (dayRoom > at && !waitForDay)
+            break;
+        at = std::max(at, dayRoom);
+        times.append(at);
+        ++pace.messages;
+    }
+    if (pace.messages > 0)
+        pace.lastAt = QDateTime::fromMSecsSinceEpoch(times.constLast());
+    return pace;
+}
+
+// Prints what the job would do, one "Name: value" line each. The job's
+// first record is one of the list's `count`. Reads the journal, writes
+// nothing but stdout.
+void printPlan(const QString &projectFile, const QString &server, const TmsSMTP &smtp,
+               const SendJob &job, int count) {
+    const auto line = [](const QString &name, const QString &value) {
+        out(name + QStringLiteral(": ") + value);
+    };
+    const int last = std::min(job.last, count);
+    const int inRange = last - job.first + 1;
+
+    line(QStringLiteral("Project"),
+         QDir::toNativeSeparators(QFileInfo(projectFile).absoluteFilePath()));
+    line(QStringLiteral("Server"),
+         QStringLiteral("%1 (default port %2, %3)")
+             .arg(server, QString::number(smtp.DefaultPort()), securityText(smtp.Security())));
+    line(QStringLiteral("Account"), smtp.UserName().isEmpty()
+                                        ? QStringLiteral("none, no login")
+                                        : QString::fromUtf8(smtp.UserName()));
+    line(QStringLiteral("Records"),
+         QStringLiteral("%1 to %2 of %3").arg(job.first).arg(last).arg(count));
+    if (job.test) {
+        line(QStringLiteral("To send"),
+             QStringLiteral("nothing, a test cycle only merges the records"));
+        return;
+    }
+
+    const JournalContents held = Journal::read(job.journalPath);
+    const RangeState state = stateOfRange(held, job.first, last);
+    line(QStringLiteral("Journal"), QDir::toNativeSeparators(job.journalPath));
+    line(QStringLiteral("Journal holds"),
+         held.exists ? QStringLiteral("%1 sent, %2 unknown, %3 failed of these records")
+                           .arg(state.sent)
+                           .arg(state.unknown)
+                           .arg(state.failed)
+                     : QStringLiteral("nothing yet"));
+
+    // Failed records are tried again on --resume; sent and unknown are not.
+    const int resumed = inRange - state.sent - state.unknown;
+    if (job.resume == ResumeChoice::Ask && held.hasDelivered()) {
+        // The run is refused until the user chooses: show both choices.
+        line(QStringLiteral("To send"), QStringLiteral("%1 with --resume, %2 with --restart")
+                                            .arg(recordsText(resumed), recordsText(inRange)));
+        return;
+    }
+    const int messages = job.resume == ResumeChoice::Continue ? resumed : inRange;
+    line(QStringLiteral("To send"), recordsText(messages));
+    line(QStringLiteral("Limits"), limitsText(job.limits));
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool later = job.startAt.isValid() && job.startAt > now;
+    const QDateTime start = later ? job.startAt : now;
+    line(QStringLiteral("Starts"), later ? planTime(start) : QStringLiteral("at once"));
+    const Pace pace =
+        paceOf(job.limits, messages, start, Journal::sentTimesWithRotated(job.journalPath),
+               job.waitForLimits);
+    if (pace.messages < messages)
+        line(QStringLiteral("Ends"),
+             QStringLiteral("after %1 of %2, at the day's limit (--wait waits for it)")
+                 .arg(QString::number(pace.messages), recordsText(messages)));
+    else if (pace.lastAt.isValid() && pace.lastAt > start)
+        line(QStringLiteral("Last message"),
+             QStringLiteral("not before %1").arg(planTime(pace.lastAt)));
+}
+
 // Ctrl-C (SIGINT) or SIGTERM stops the run as the Stop button does: the
 // record under way ends (as unknown when it is past its final "."), the
 // records declared ahead are released in the journal, and the run's last
@@ -363,6 +551,15 @@
         const QStringList problems = engine.preflight(job);
         for (const QString &p : problems)
             err(QStringLiteral("Warning: ") + p);
+        // The plan comes before the refusals below, which hold for --check
+        // as for the run it describes.
+        if (o.check) {
+            if (job.first > count)
+                return fail(QStringLiteral("--from %1 is past the last record of the list, %2")
+                                .arg(job.first)
+                                .arg(count));
+            printPlan(o.project, project.server, smtp, job, count);
+        }
         if (o.strict && !problems.isEmpty())
             return fail(QStringLiteral("the check before the run found %1 problem(s); nothing "
                                        "was sent (--strict)")
@@ -380,6 +577,10 @@
                                 .arg(held.countIn(RecordState::Sent))
                                 .arg(held.countIn(RecordState::Unknown)));
         }
+
+        // Nothing stands in the way of the run: that is all --check asks.
+        if (o.check)
+            return 0;
 
         RunLog log;
         log.onStatus = [](const QString &line) { out(line); };
